When the program asks for the account's password on a terminal, giving up at that prompt goes wrong. Ctrl-C, Ctrl-\ or a termination or hangup signal ends the program with the terminal's echo still off, so what the user types next may not appear. Ctrl-Z stops it in the same state. Ctrl-D on the empty prompt starts the whole program with an empty password.

The echo should be back on whenever one of these ends or stops the program. A stopped program should ask again once it continues, and Ctrl-D should end the start with an error message and exit code 2.

The problem sits in `readPassword`. On a terminal it saves the settings with `tcgetattr`, clears `ECHO`, prints the prompt and blocks in `QTextStream(stdin).readLine()`. The only code that restores the saved settings comes after that call returns. A signal whose default action ends the process therefore skips the restoring `tcsetattr`, and the terminal keeps its echo off after the program has gone.

In `main` the password is read before `catchQuitSignals()`, so SIGINT and SIGTERM probably still have their default actions at the prompt. Some interactive shells repair the terminal after a job is killed, but a script that starts the program need not, so I do not want to depend on it.

The obvious idea is to move `catchQuitSignals()` above the prompt, and it does not work. Those handlers only write a byte into a socket pair that the event loop reads later. No event loop runs while the password is typed, so Ctrl-C would appear to do nothing until the user pressed Enter. The order in `main` is right, and I state the reason in a comment there.

Another option is a handler that calls `tcsetattr` itself and raises the signal again. POSIX allows that call in a handler, and it would be enough for signals that end the process. It is not enough for Ctrl-Z: after the program continues, the blocked `readLine()` would go on with the echo on and the password would be displayed. I want one mechanism for both cases, so the handler only records the signal number in `promptSignal`, and ordinary code does the rest.

That requires the wait to be interruptible without a race. If I checked `promptSignal` and then called `read`, a signal arriving between the two would go unnoticed until the next input. So `QuietTerminal` blocks the five signals in its constructor, and `readLine()` waits in `pselect` with the previous mask. The kernel swaps the mask and starts waiting in one step, so a signal either interrupts the wait or stays pending.

The destructor's order matters. It restores the terminal first, then the signal actions, then the mask. A signal that arrives after the last `pselect` is still pending at that point. It is delivered when the mask is restored, and by then the echo is back on and the previous action is in place.

Once the object is gone, `readPassword` looks at `promptSignal`. If a signal was recorded, it calls `raise` with the same number, so the default action applies as it would have without my handler. After Ctrl-C the parent process still sees a program ended by SIGINT, not one that returned an invented exit code. For SIGTSTP, `raise` returns when the program continues, and the loop turns the echo off and prints the prompt again.

A signal that the program was started with as ignored needs no special case. The handler records it, the restored action ignores the raised signal, and the loop prompts again. The worst outcome is a second `Password: ` on the terminal, which I accept in exchange for a shorter constructor.

The second fault concerns the end of input. With Ctrl-D on an empty prompt, `QTextStream::readLine()` returns a null `QString`, which `readPassword` returns like any password. `main` then goes on to `catchQuitSignals()` and the rest of the start, and the console sign-in probably sends the empty text to the cloud. A user who presses Ctrl-D has declined to give a password, so the start should stop there. `readPassword` now returns `std::optional<QString>`, and `main` reports a missing value the way it reports a wrong option: a line on standard error that begins with the program's name, and exit code 2.

Two concrete inputs show the difference. If the user presses Ctrl-C at the prompt, the present lines leave `ECHO` cleared and the process dies. With the new lines `pselect` fails, `readLine()` returns nothing, the destructor restores `saved`, a line break is printed and `raise(SIGINT)` ends the process. If the user presses Ctrl-D straight away, the present lines yield an empty password and the start goes on. With the new lines `read` returns 0 while `line` is empty, and `main` prints `KestrowTransmission: no password given for --account` and returns 2.

Ordinary input must give what it gives today. Typing `secret` and Enter yields `secret`, because the loop collects bytes up to the line feed and leaves that out. The terminal stays in canonical mode, so backspace still works before any byte reaches the program. A bare Enter is still an empty password, since a line was given. If the input ends after some characters, those characters are the password. I decode with `QString::fromLocal8Bit`, which fits what `QTextStream` does by default in the Qt 5 API that this program appears to use.

I read with `read` instead of keeping `QTextStream` on the terminal path because the stream gives me no place for the signal mask, and stdio buffering underneath it would make `pselect` unreliable. Input that is not a terminal keeps `QTextStream(stdin).readLine()` unchanged. No echo needs restoring there, and unattended starts that pipe a password get the same result as before. The value from `KESTROW_PASSWORD` is still returned before any of this runs.

The change touches no other part of the program. `readPassword` is probably local to this file, since it sits beside the other helpers, and `main` still ends up with a `QString` named `password`, so the code that uses it further on needs no change. The signal mask and the actions are back to their earlier state before `catchQuitSignals()` runs, so it finds what it finds today. The new headers are `<signal.h>` and `<sys/select.h>` for the system calls, and `<iterator>` and `<optional>` for `std::size` and the return type.

A test needs a pseudo-terminal, because the new code only runs when `isatty` succeeds. It should start the program with `--account`, wait for the prompt, send the interrupt character, and check that the process ended by SIGINT and that `ECHO` is set again. A second case should send the end-of-file character and expect exit code 2. A third should send SIGTSTP, check `ECHO` while the process is stopped, continue it, and expect a second prompt with the echo off. A piped password is worth one more case, to pin down that its path has not moved.

@@ -19,10 +19,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end or stop the program while it waits for the password.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The one that came while it waited; 0: none.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int signal)
+{
+    promptSignal = signal;
+}
 
 QStringList commandLine(int argc, char **argv)
 {
@@ -51,29 +65,101 @@
     return password;
 }
 
-// The account's password for the console sign-in: KESTROW_PASSWORD (taken
-// out of the environment at start), or one line of standard input (without
-// echo on a terminal).
-QString readPassword(const QByteArray &fromEnvironment)
-{
-    if (!fromEnvironment.isEmpty()) {
-        return QString::fromUtf8(fromEnvironment);
-    }
-    QTextStream err(stderr);
-    termios saved = {};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
+// The terminal of standard input with its echo off, for as long as this
+// lives. The prompt's signals are held back meanwhile and come in only while
+// readLine() waits, so that none falls between a check and the wait. The
+// destructor restores the terminal first, then lets the signals act again.
+class QuietTerminal
+{
+public:
+    explicit QuietTerminal(const termios &saved) : _saved(saved)
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : promptSignals) {
+            ::sigaddset(&held, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &_savedMask);
+        struct sigaction note = {};
+        note.sa_handler = notePromptSignal;
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], &note, &_savedActions[i]);
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        err << "Password: " << Qt::flush;
-    }
-    const QString password = QTextStream(stdin).readLine();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    ~QuietTerminal()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &_saved);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], &_savedActions[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &_savedMask, nullptr);
+    }
+
+    // One line without its end; nothing when a signal came (promptSignal)
+    // or the input ended before anything was typed.
+    std::optional<QString> readLine() const
+    {
+        QByteArray line;
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &_savedMask) < 0) {
+                return {};
+            }
+            char c = 0;
+            const bool ended = ::read(STDIN_FILENO, &c, 1) != 1;
+            if (ended && line.isEmpty()) {
+                return {};
+            }
+            if (ended || c == '\n') {
+                return QString::fromLocal8Bit(line);
+            }
+            line += c;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(QuietTerminal)
+
+    termios _saved;
+    sigset_t _savedMask;
+    struct sigaction _savedActions[std::size(promptSignals)];
+};
+
+// The account's password for the console sign-in: KESTROW_PASSWORD (taken
+// out of the environment at start), or one line of standard input (without
+// echo on a terminal). Nothing when the input of a terminal ended at the
+// empty prompt.
+std::optional<QString> readPassword(const QByteArray &fromEnvironment)
+{
+    if (!fromEnvironment.isEmpty()) {
+        return QString::fromUtf8(fromEnvironment);
+    }
+    termios saved = {};
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
+        return QTextStream(stdin).readLine();
+    }
+    QTextStream err(stderr);
+    for (;;) {
+        promptSignal = 0;
+        std::optional<QString> password;
+        {
+            const QuietTerminal quiet(saved);
+            err << "Password: " << Qt::flush;
+            password = quiet.readLine();
+        }
         err << Qt::endl;
-    }
-    return password;
+        if (promptSignal == 0) {
+            return password;
+        }
+        // The signal does now what it does without a prompt: it ends the
+        // program, or stops it; the prompt comes again once it continues.
+        ::raise(promptSignal);
+    }
 }
 
 // Signs in with the account given on the command line once the cloud link
@@ -146,7 +232,17 @@
         std::fprintf(stderr, "KestrowTransmission: %s\n", qPrintable(options.error));
         return 2;
     }
-    const QString password = options.account.isEmpty() ? QString() : readPassword(environmentPassword);
+    // Before the quit signals are caught: their handlers only tell the event
+    // loop, and a signal at the prompt has to end the program there.
+    QString password;
+    if (!options.account.isEmpty()) {
+        const std::optional<QString> given = readPassword(environmentPassword);
+        if (!given) {
+            std::fputs("KestrowTransmission: no password given for --account\n", stderr);
+            return 2;
+        }
+        password = *given;
+    }
 
     catchQuitSignals();
     raiseOpenFileLimit();
